Every run of gpr pays for its command table before it does any work. The table is built on the heap at program start and torn down at exit, yet it serves a single name lookup, and its contents are fixed when the tool is compiled. Commands such as int and ls do very little themselves, and scripts may call them many times in a row. Make startup and command lookup free of that cost. The accepted commands, the help texts, the alphabetical order of the help listing and the error for an unknown command must stay as they are.

The command table, kCommands, is a namespace-scope const std::map from std::string to TCommand. Such an object cannot be initialised at compile time, so the program constructs it before main starts, on every run. A gpr process looks up one command name and then runs that command, so the whole table is built for the sake of one search.

The construction does more than it appears to. The braced list first creates twelve pairs, each with its own std::string key, and the map then copies each pair into a separately allocated tree node. That makes twenty-four string constructions and twelve node allocations, followed by the matching destruction and frees at exit. The keys are short, the longest being "component" with nine characters, so the strings themselves probably fit in the small-string buffer, but the nodes always come from the heap.

The lookup adds a little more. The map uses the default std::less<std::string>, which is not transparent, so kCommands.find(argv[1]) has to turn the argument into a temporary std::string before it can walk the tree. The cost is small in absolute terms. It is still paid on every invocation, and this is the one path that all commands share, so it is the sensible place in this code to save time.

None of this work depends on anything known only at run time. Each row consists of a name, the address of a function and two string literals, and all of these are constant expressions. A constexpr array of std::pair<std::string_view, TCommand> can therefore sit in the program image, with no constructor to run at startup and no destructor at exit. The file already relies on C++17, since a structured binding over the table is in use, so std::string_view is available.

I keep std::pair as the row type rather than writing a new struct with named members. The rows keep exactly their present brace layout, and code that reads first and second from a found row, or unpacks a row while listing the table, works on the array as it does on the map. To my knowledge, the remaining uses in PrintHelp and main take that form, so they should need no change.

Smaller remedies leave the main cost in place. A transparent comparator such as std::less<> would remove the temporary string in find, but the twelve nodes would still be allocated. Moving the map into a function as a local static would only postpone its construction to the first use, and every valid command needs the lookup. An unordered_map allocates as well, and it would lose the order that the help depends on.

That order is the one thing the map provides that an array does not. The comment above the table says that PrintHelp lists the commands alphabetically whatever the order of the entries, and the present entries do start with ls, raw, string and int. Turning them into an array as they stand would change the help output. The rows therefore have to be written in sorted order: component, int, layout, level, ls, pack, pixset, raw, script, settings, string, unpack.

An order kept by hand can decay when someone appends a command at the end, so I want the compiler to guard it. InNameOrder compares each name with the one before it and returns false when the earlier name is greater or equal, and a static_assert requires the result to be true. Because equality fails too, a duplicate name is also rejected, whereas the map would silently keep only the first of two equal keys. The comparison of std::string_view follows the same character ordering as std::string, so the sequence is the one the map produces.

For the search itself I choose a linear std::find_if in FindCommand. A binary search over twelve rows would save a handful of comparisons at most, and it would need a further equality test on its result. The linear scan is cheap because most names differ in length or in their first character, and it stays correct regardless of how the rows are ordered. FindCommand takes a std::string_view, so argv[1] is passed without allocating, and it returns the end of the array when no row matches.

Take "gpr int" followed by its arguments. Today the map is built, a std::string holding "int" is created, and the tree is searched for the matching node. With the array, nothing is built: the scan compares "int" with "component", finds them different, and matches on the second row. The pointer it returns leads to the same CmdInt, usage text and help text as before.

Take the name "lsx" next. Today find returns kCommands.end() and the tool prints gpr: unknown command "lsx" (gpr --help lists them). With the array, all twelve comparisons fail, FindCommand returns std::end(kCommands), and the same branch prints the same message. An empty argument behaves in the same way, because no row has an empty name. A prefix such as "l" is not accepted either, since the comparison covers the whole name.

The comment above the table has to change with it, because sorting no longer happens by itself and a new entry must go in its alphabetical place. The rule that usage repeats the name by hand still holds and stays in the comment. A test should pin down that the usage lines in the gpr --help output appear in the sequence given above, that each of the twelve names is still found, and that an unknown name still produces the same error line. The static_assert covers the ordering at compile time, so a misplaced row stops the build before any test runs.

@@ -1,7 +1,10 @@
 // gpr: inspect, dump as JSON, pack and unpack the game's data formats.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "text_lines.h"
@@ -17,45 +20,64 @@
   const char* help;
 };
 
-// Being a map, the table is listed by PrintHelp in alphabetical order, whatever the order here. A
-// new command needs only an entry in this table to be found, run and shown in the help. The key is
-// what the user types, and usage repeats it by hand, so the two have to be kept in step.
-const std::map<std::string, TCommand> kCommands = {
+// The name is what the user types, and usage repeats it by hand, so the two have to be kept in
+// step.
+using TNamedCommand = std::pair<std::string_view, TCommand>;
+
+// A compile-time table, so that starting the tool builds nothing. PrintHelp lists the rows in the
+// order they have here, which must be alphabetical; the static_assert below checks it. A new
+// command needs only an entry in its alphabetical place to be found, run and shown in the help.
+constexpr TNamedCommand kCommands[] = {
+    {"component", {CmdComponent, "component ARCHIVE SECTION ENTRY --class CLASS [--count N]",
+                   "Reads N (default 1) components of CLASS from the entry the way the game does: a\n"
+                   "fresh instance with its defaults, then the stream's values. Prints every published\n"
+                   "property. A property the class does not publish is an error."}},
+    {"int", {CmdInt, "int ARCHIVE SECTION ENTRY",
+             "Prints the entry's first four bytes as a signed integer."}},
+    {"layout", {CmdLayout, "layout FILE_OR_ARCHIVE",
+                "Prints a layout stream as JSON: version, fonts and the element tree with every\n"
+                "property pair as stored. From an archive: \"Forms\"/\"GPInterface\"."}},
+    {"level", {CmdLevel, "level FILE",
+               "Prints a level stream as JSON: a plain level file, or a subject archive (\".ig\")\n"
+               "whose \"Subjects\"/\"Subject\" entry holds it. A refused stream exits 1."}},
     {"ls", {CmdLs, "ls ARCHIVE",
             "Prints {\"Status\": n, \"sections\": {SECTION: {ENTRY: offset, ...}, ...}}: the archive's\n"
             "open status (-2: no such file) and every section with its entries' file offsets. Exits 1 when\n"
             "Status is not 0."}},
+    {"pack", {CmdPack, "pack SOURCE_DIR OUT",
+              "Packs a source folder (its \"manifest\" lists sections and entries in order) into\n"
+              "the archive OUT."}},
+    {"pixset", {CmdPixset, "pixset FILE_OR_ARCHIVE",
+                "Prints the five name lists of a picture set. From an archive: \"Strings\"/\"PixSetGP\"."}},
     {"raw", {CmdRaw, "raw ARCHIVE SECTION ENTRY",
              "Writes the entry's stored bytes to standard output as they stand: from its offset up to\n"
              "whatever the archive stores next."}},
-    {"string", {CmdString, "string ARCHIVE SECTION ENTRY",
-                "Writes the entry's long string to standard output, raw bytes, no line break added."}},
-    {"int", {CmdInt, "int ARCHIVE SECTION ENTRY",
-             "Prints the entry's first four bytes as a signed integer."}},
-    {"level", {CmdLevel, "level FILE",
-               "Prints a level stream as JSON: a plain level file, or a subject archive (\".ig\")\n"
-               "whose \"Subjects\"/\"Subject\" entry holds it. A refused stream exits 1."}},
-    {"layout", {CmdLayout, "layout FILE_OR_ARCHIVE",
-                "Prints a layout stream as JSON: version, fonts and the element tree with every\n"
-                "property pair as stored. From an archive: \"Forms\"/\"GPInterface\"."}},
-    {"pixset", {CmdPixset, "pixset FILE_OR_ARCHIVE",
-                "Prints the five name lists of a picture set. From an archive: \"Strings\"/\"PixSetGP\"."}},
     {"script", {CmdScript, "script FILE_OR_ARCHIVE [ENTRY]",
                 "Prints a compiled script as {EVENT: [word, ...]}. From an archive, ENTRY names the\n"
                 "script in section \"Code_Unit\" as stored."}},
-    {"component", {CmdComponent, "component ARCHIVE SECTION ENTRY --class CLASS [--count N]",
-                   "Reads N (default 1) components of CLASS from the entry the way the game does: a\n"
-                   "fresh instance with its defaults, then the stream's values. Prints every published\n"
-                   "property. A property the class does not publish is an error."}},
     {"settings", {CmdSettings, "settings ARCHIVE",
                   "Prints the settings records of section \"Cfg\"; a record that failed is null."}},
-    {"pack", {CmdPack, "pack SOURCE_DIR OUT",
-              "Packs a source folder (its \"manifest\" lists sections and entries in order) into\n"
-              "the archive OUT."}},
+    {"string", {CmdString, "string ARCHIVE SECTION ENTRY",
+                "Writes the entry's long string to standard output, raw bytes, no line break added."}},
     {"unpack", {CmdUnpack, "unpack ARCHIVE OUT_DIR",
                 "Writes an archive's readable sources and manifest into OUT_DIR; packing them gives\n"
                 "the same archive (a note on standard error says when it cannot)."}},
 };
+
+// True when every name comes after the one before it, which also rules out a name given twice.
+constexpr bool InNameOrder() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].first >= kCommands[i].first) return false;
+  return true;
+}
+static_assert(InNameOrder(), "kCommands must be in alphabetical order, each name once");
+
+// The row with exactly this name, or the end of kCommands when there is none. The table is short
+// enough for a plain scan.
+const TNamedCommand* FindCommand(std::string_view name) {
+  return std::find_if(std::begin(kCommands), std::end(kCommands),
+                      [name](const TNamedCommand& row) { return row.first == name; });
+}
 
 // Goes to standard output, also when main calls it because no command was given.
 void PrintHelp() {
@@ -79,8 +101,8 @@
     // exits 1.
     return argc < 2 ? 1 : 0;
   }
-  auto it = kCommands.find(argv[1]);
-  if (it == kCommands.end()) {
+  const TNamedCommand* it = FindCommand(argv[1]);
+  if (it == std::end(kCommands)) {
     // The name is echoed through OneLine, so line breaks or control characters in it cannot split
     // the message.
     std::cerr << "gpr: unknown command \"" << OneLine(argv[1]) << "\" (gpr --help lists them)\n";
